The allocation-failure test keeps its fake player in one mutable object at namespace scope. The download callback writes to it, the test body sets its path, and the road has to clear it by hand before the next road starts. A road therefore depends on how the previous one ended, which is a poor basis for a test that repeats the road with a different failing call each time. Each road should have its own player state, reached through the host data that the library hands back. What the player answers, and when, should stay the same, and so should the checks.

The object `answer` at namespace scope does three jobs. It holds the path of the answer file, which the test body sets once. It holds the `done` callback and `argument`, which `answer_at_once` stores on a download. It also serves the end of `run_road`, which reads `answer.done` to answer a second time after `advertising_shutdown` and then sets it to null. Nothing in the signature of `run_road` tells the reader that it depends on this object.

The awkward part is the reset. The test calls `run_road` once for every value of `n`, and `answer.done = nullptr;` is what keeps one call apart from the next. Without that line, a road in which no download starts would still find the `done` and `argument` of an earlier road and would call them. The present code does clear the pointer, so this is not a live bug, but the isolation rests on one easily lost statement at the bottom of a long function.

The library already offers the proper route. `ad_init_info` ends with `host_data`, which is handed back to `fetch_url` as its first parameter. The present code passes null there, and `answer_at_once` leaves that parameter unnamed. A callback that reaches for a global while its context pointer goes unused is the idiom I want to replace. So I make a local `Player` in `run_road`, pass its address as `host_data`, and cast it back in the callback.

The lifetime needs a check, because a local object is now reachable from the library. `Player` is declared before `advertising_init` and lives until `run_road` returns. The late answer comes after `advertising_shutdown` but still inside the function, so the path string it passes is valid. `component_client_shutdown` also runs before the object goes. The early return after a failed `component_client_init` happens before the player exists, so it needs no care.

The call to `done` is written out twice today, with the same request number 5, the same success value 1 and the same path. I move it into a member function `answer()`, which holds the null test that the late call needs. Inside `answer_at_once` the pointer has just been stored, so the test does not change that call. The 5 also appears as the return value of the callback, and the two must agree, because the library has to match the completion with the request. One constant, `kRequest`, says so.

Take the road with `n` equal to 0, in which no allocation is made to fail. If the library starts one download, the present code calls `done(argument, 5, 1, path)` inside the callback, returns 5, and makes the same call again after shutdown. The new code makes the same two calls with the same values and returns the same 5. Now take a road in which the failing allocation prevents any download. Today `answer.done` is null because the previous road cleared it, so the late call is skipped. With the change, `done` is null because this road's `Player` has just been constructed, and `answer()` does nothing.

I considered keeping the global and resetting it at the top of `run_road`. That would be shorter, but the hidden dependency would remain, and so would the unused context pointer. I also considered building the player in the test body and passing it in, but it would then outlive each road and need the same reset. Passing only the path as a `const std::string&` leaves the test body with the one thing it really owns, which is the file it writes.

I keep the positional initialiser of `ad_init_info` and change only its last value. Writing the fields by name looks tempting, but `include/advertising.h` notes that the C library's `<signal.h>` defines `si_value` as a macro. The header suspends that macro only around the record itself. Naming the field in this test could therefore fail to compile wherever that header comes in, probably through the test framework.

The existing test already pins down what matters, so I add no case. Its loop still runs from 0 to `total`, still requires more than 20 allocate calls, and still requires that no block stays live after each road. The player's own string uses the ordinary heap, not the host table, so it does not change the number of host allocations that the loop counts.

@@ -5,27 +5,38 @@
 namespace adtest {
 namespace {
 
-// The player answers at once, inside fetch_url, and once more after shutdown.
-struct Answer {
-    std::string path;
-    ad_fetch_done_fn done = nullptr;
+// The player of one road: it answers at once, inside fetch_url, and once more after shutdown.
+// The library hands it back to fetch_url as the host data.
+struct Player {
+    static constexpr uint32_t kRequest = 5;
+
+    std::string answer_path;
+    ad_fetch_done_fn done = nullptr;  // null until something is fetched
     void* argument = nullptr;
-} answer;
 
-uint32_t answer_at_once(void*, const char*, ad_fetch_done_fn done, void* argument) {
-    answer.done = done;
-    answer.argument = argument;
-    done(argument, 5, 1, answer.path.c_str());
-    return 5;
+    void answer() const {
+        if (done) done(argument, kRequest, 1, answer_path.c_str());
+    }
+};
+
+uint32_t answer_at_once(void* host_data, const char*, ad_fetch_done_fn done, void* argument) {
+    Player* player = static_cast<Player*>(host_data);
+    player->done = done;
+    player->argument = argument;
+    player->answer();
+    return Player::kRequest;
 }
 
-// Init, a timed showing, heartbeats, a restart, removal, shutdown; returns the allocate calls.
-long run_road(long fail_at, Clock* clock, uint32_t parent_window) {
+// Init, a timed showing, heartbeats, a restart, removal, shutdown, all with a player of its own;
+// returns the allocate calls.
+long run_road(long fail_at, Clock* clock, uint32_t parent_window, const std::string& answer_path) {
     ComponentServices table = make_host_table();
     host().fail_at = fail_at;
     host().default_ad = test_data("anim.gif");
     if (!component_client_init(&table)) return host().allocate_calls;
-    const ad_init_info info{parent_window, 1, "bu", answer_at_once, nullptr, nullptr, nullptr};
+    Player player;
+    player.answer_path = answer_path;
+    const ad_init_info info{parent_window, 1, "bu", answer_at_once, nullptr, nullptr, &player};
     ad_context* c = advertising_init(&info);
     advertising_set_applet_info(c, 1, 2, "sv", 3);
     ad_start_params2 p{};
@@ -47,8 +58,7 @@
     advertising_remove(c, "ic");
     for (int beat = 0; beat < 2; ++beat) advertising_heartbeat(c);
     advertising_shutdown(c);
-    if (answer.done) answer.done(answer.argument, 5, 1, answer.path.c_str());
-    answer.done = nullptr;
+    player.answer();
     component_client_shutdown();
     return host().allocate_calls;
 }
@@ -58,11 +68,12 @@
     sx::ScopedPlatform platform(&clock);
     const uint32_t parent_window = make_parent(400, 300);
     sx::testing::TemporaryDirectory dir;
-    answer.path = dir.file("answer.txt");  // one record, not critical: no upgrades file
-    ASSERT_TRUE(sx::testing::write_file(answer.path, "x\n0\n1\n0\nfoo\n7\n"));
+    const std::string answer_path = dir.file("answer.txt");
+    // One record, not critical: no upgrades file.
+    ASSERT_TRUE(sx::testing::write_file(answer_path, "x\n0\n1\n0\nfoo\n7\n"));
     long total = 0;  // n = 0: no call fails, the road's count of calls
     for (long n = 0; n <= total; ++n) {
-        const long calls = run_road(n, &clock, parent_window);
+        const long calls = run_road(n, &clock, parent_window, answer_path);
         if (n == 0) total = calls;
         ASSERT_GT(total, 20);
         ASSERT_TRUE(host().live.empty()) << host().live.size() << " blocks lost failing call " << n;
